The battery tests never apply only part of the advice. They untick both pieces and see that nothing happens, or leave everything ticked and see it all applied. An advisor that ignored a single unticked piece would still pass, although it would then quit an app, dim the screen or pause a task the user had declined. Please cover a partial selection for the quit, dimming, Low Power Mode and pause advice. The tests should also cover ticking a piece again, applying later what was left out, and asking to undo something that was not applied.

The promise I want to pin is simple: what the user unticks is left alone. The present checks reach it only at its two ends. In one place "dim" and "lowpower" are both toggled, applySelected() is called, and the test expects isApplying() to be false and the two earlier results to stay. Right after that, "dim" is toggled back and deselected() is expected to hold "lowpower" alone, but no application follows, so the set is checked and its effect is not.

That leaves room for a plausible bug. Suppose applySelected() returned early when every piece was unticked, and otherwise queued the whole advice. With both ids unticked it would do nothing, as expected, and with none unticked it would apply both, as expected. With "dim" alone unticked it would still lower the brightness, and the present checks would not notice.

The most direct cover is to take three pieces of advice, the editor's quit, the dimming and Low Power Mode, and leave out each in turn. With "dim" unticked, the results must be the quit followed by "lowpower", the brightness must equal the value read before the application, and one Low Power Mode request must have been made. With "lowpower" unticked, the brightness must be 0.5, the request count must be 0, and the mode must equal what it was before.

I compare with values captured from the fake just before the toggle, and not with literals. The point is that nothing moved, so the earlier value is the right reference whatever the rig starts from. For the two changes that do happen I use the plain expected values, 0.5f and true, because there the outcome itself matters.

The quit needs a different witness, since the power source knows nothing about it. The journal entry of a quit carries the freed memory, while those of dimming and Low Power Mode carry none. Counting the entries with a positive memoryFreed therefore gives 0 when the quit is left out and 1 otherwise. Together with the total of two entries, this shows that the journal has no line for the piece that was declined.

Between the toggle and the application I take another sample. A user can untick something and read the screen for a while, and the monitor goes on sampling meanwhile. If a new snapshot ticked everything again, the choice would be lost just before it counts. The test therefore checks that deselected() still holds the one id after that sample, and only then applies.

The unticked piece must also still be proposed afterwards, because declining it changes nothing about the machine. I check only that its id occurs once in ids(), and not the whole list. The snapshot was taken before the editor quit, so the quit may still be listed even when it was applied, and an exact list would pin that detail for no benefit.

Ticking again has two routes, a second toggle() and clearDeselected(), and both should bring the piece back into the application. One short test runs both routes before anything is applied and expects "dim" and "lowpower" in that order. Without it, a toggle() that only ever added to the set could still pass the partial cases.

A later application deserves its own case. After "lowpower" alone has been applied, the advice is "dim" alone. Clearing the selection and applying again must dim the screen without requesting Low Power Mode a second time. I look at the power source and the journal after the second round, and do not state how the results list treats the earlier round, since that is a separate question. I also do not assert whether the selection survives an application, and I call clearDeselected() so that the test works in either case.

For the undo, the advisor looks a result up by the advice id, so an id that was never applied should find nothing. I install fake handlers for brightness and Low Power Mode, apply only "lowpower", and ask for the undo of "dim". Neither handler may be asked, and the results must compare equal to the copy taken before. The test then undoes "lowpower" and sees one request and an undone result, which proves that the handlers were connected and that the earlier silence means something.

The pause needs separate treatment because it has a second effect later: a plug-in lifts what the advisor paused. With "pause:Indexation des fichiers" unticked and the dimming ticked, the process table must record no call, and pausedForBattery() must stay empty. After a sample on mains the call list must still be empty, since there is nothing to resume. The pauser is shown the task's process beforehand, so a pause would have been possible if the advisor had asked for one. I give the task 5 % of CPU, below the pauser's threshold of 10 for automatic pauses, so that only the advisor could be the one to stop it.

Several of these tests compare the order of the results, so a small resultIDs() in this file is worth having. I considered putting it on the rig next to ids(), but only this file needs it for now, and the shared support header can stay as it is. It also sharpens the three-result undo test: that test expects a size of 3 and then relies on one index for both the case and the result, so comparing the ids states the required order at the point where it matters.

The case with nothing ticked gains one check too. Having two results left does not by itself show that no request went out, because a request could be made without its result being recorded yet. The first application in that test made one Low Power Mode request, refused but counted, so the count must still be 1 after the call with both ids unticked.

Waiting follows the file's rules. The quit ends on the fake timers, so I advance them by 0.5 s, and dimming and Low Power Mode end with settle(). Advancing the timers when the quit is the piece left out is harmless, so the loop needs no branch for it. The advisor's source probably filters by the deselected set when it builds its queue, and these tests depend only on the outcome of that filter and not on where it happens.

@@ -2,7 +2,8 @@
  * Drives a BatteryAdvisor through a BatteryRig of fakes, from battery samples to advice, notices,
  * applied results, journal entries and their undo. A test sets the preferences and power state,
  * calls make(), then sets a battery and samples; advice comes out of those samples, and
- * applySelected() turns the ticked part of it into results. A successful result carries the id of
+ * applySelected() turns the ticked part of it into results. Advice starts ticked, toggle() unticks
+ * it or ticks it again, and resultIDs() lists the outcome. A successful result carries the id of
  * a history entry, and undoing one marks the other. Reads and switches end on a thread pool and
  * quits on fake timers, so a test must settle, wait or advance the timers before it looks at an
  * outcome. The French texts are checked word for word.
@@ -47,6 +48,15 @@
     // The first arg() fills %1 and the second %2. The percent sign after %1 has no digit behind
     // it, so arg() takes it for plain text and leaves it in place.
     return QStringLiteral("Il reste %1 % de batterie. %2 prolonger votre autonomie, en un clic.").arg(percent).arg(count);
+}
+
+// The advice ids of the results, in their order, to compare with the ticked part of the advice.
+std::vector<QString> resultIDs(const BatteryRig& r)
+{
+    std::vector<QString> out;
+    for (const BatteryAdvisor::Result& result : r.advisor->results())
+        out.push_back(result.id);
+    return out;
 }
 
 // The limit is inclusive and needs the battery: 20 on battery gives a notice, 21 does not, and 5
@@ -271,6 +281,97 @@
     EXPECT_FALSE(r.advisor->results().front().undoLabel);
     ASSERT_EQ(r.history.entries().size(), 1u);
     EXPECT_FALSE(r.history.entries().front().undo);
+}
+
+// Each of three pieces of advice is left out in turn: the other two are applied in their order, and
+// what the unticked one would have changed stays as it was.
+TEST(BatteryAdvisorApply, AnUntickedAdviceIsLeftAlone)
+{
+    const std::vector<QString> all{QStringLiteral("quit:org.example.Editor"), QStringLiteral("dim"),
+                                   QStringLiteral("lowpower")};
+    for (const QString& left : all) {
+        SCOPED_TRACE(left.toStdString());
+        BatteryRig r;
+        r.onlyAdvice(true, true);
+        r.make();
+        r.addIdleEditor(QStringLiteral("/opt/Editor/editor.desktop"));
+        r.rig.apps.quitsWhenAsked.insert(editorPID);
+        r.battery(50, true);
+        ASSERT_TRUE(r.sample());
+        ASSERT_EQ(r.ids(), all);
+        const std::optional<float> level = r.power.level;
+        const std::optional<bool> mode = r.power.lowPowerModeOn;
+
+        r.advisor->toggle(left);
+        ASSERT_TRUE(r.sample()); // a later sample does not tick it again
+        EXPECT_EQ(r.advisor->deselected(), QSet<QString>{left});
+        r.advisor->applySelected();
+        r.timers.advance(0.5);
+        r.settle();
+
+        std::vector<QString> ticked = all;
+        std::erase(ticked, left);
+        ASSERT_EQ(resultIDs(r), ticked);
+        for (const BatteryAdvisor::Result& result : r.advisor->results())
+            EXPECT_TRUE(result.ok) << result.id.toStdString();
+        EXPECT_EQ(r.power.level, left == all[1] ? level : std::optional(0.5f));
+        EXPECT_EQ(r.power.lowPowerModeOn, left == all[2] ? mode : std::optional(true));
+        EXPECT_EQ(r.power.lowPowerModeSets.load(), left == all[2] ? 0 : 1);
+        // Of the three, the quit alone frees memory, which tells its journal entry from the others.
+        EXPECT_EQ(r.history.entries().size(), 2u);
+        const auto quits = std::count_if(r.history.entries().begin(), r.history.entries().end(),
+                                         [](const HistoryEntry& e) { return e.memoryFreed > 0; });
+        EXPECT_EQ(quits, left == all[0] ? 0 : 1);
+        const std::vector<QString> proposed = r.ids();
+        EXPECT_EQ(std::count(proposed.begin(), proposed.end(), left), 1) << "declined, not done: still proposed";
+    }
+}
+
+TEST(BatteryAdvisorApply, AdviceTickedAgainIsApplied)
+{
+    // Two ways back into the selection: the same toggle once more, or everything ticked at once.
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything);
+        BatteryRig r;
+        r.onlyAdvice(true, true);
+        r.make();
+        r.battery(50, true);
+        ASSERT_TRUE(r.sample());
+        r.advisor->toggle(QStringLiteral("dim"));
+        if (everything)
+            r.advisor->clearDeselected();
+        else
+            r.advisor->toggle(QStringLiteral("dim"));
+        r.advisor->applySelected();
+        r.settle();
+        EXPECT_EQ(resultIDs(r), (std::vector<QString>{QStringLiteral("dim"), QStringLiteral("lowpower")}));
+        EXPECT_EQ(r.power.level, 0.5f);
+    }
+}
+
+TEST(BatteryAdvisorApply, WhatWasLeftOutCanBeAppliedLater)
+{
+    BatteryRig r;
+    r.onlyAdvice(true, true);
+    r.make();
+    r.battery(50, true);
+    ASSERT_TRUE(r.sample());
+    r.advisor->toggle(QStringLiteral("dim"));
+    r.advisor->applySelected();
+    r.settle();
+    ASSERT_EQ(resultIDs(r), std::vector<QString>{QStringLiteral("lowpower")});
+    ASSERT_EQ(r.ids(), std::vector<QString>{QStringLiteral("dim")});
+
+    r.advisor->clearDeselected();
+    r.advisor->applySelected();
+    r.settle();
+    EXPECT_EQ(r.power.level, 0.5f);
+    // The mode was switched on by the first application and is not asked for again.
+    EXPECT_EQ(r.power.lowPowerModeSets.load(), 1);
+    EXPECT_TRUE(r.ids().empty());
+    ASSERT_EQ(r.history.entries().size(), 2u);
+    EXPECT_EQ(r.history.entries().front().undo,
+              HistoryEntry::Undo{HistoryEntry::Undo::RestoreBrightness{double(0.8f)}});
 }
 
 // Dimming and Low Power Mode, set or refused, one failing does not stop the next.
@@ -361,6 +462,8 @@
     r.advisor->applySelected();
     EXPECT_FALSE(r.advisor->isApplying());
     EXPECT_EQ(r.advisor->results().size(), 2u); // the previous results stay
+    // The one request is that of the first application, refused but counted.
+    EXPECT_EQ(r.power.lowPowerModeSets.load(), 1);
     r.advisor->toggle(QStringLiteral("dim"));
     EXPECT_EQ(r.advisor->deselected(), QSet<QString>{QStringLiteral("lowpower")});
     r.advisor->clearDeselected();
@@ -418,7 +521,8 @@
     // Mode end with settle(), as in the test of those two.
     r.timers.advance(0.5);
     r.settle();
-    ASSERT_EQ(r.advisor->results().size(), 3u);
+    ASSERT_EQ(resultIDs(r), (std::vector<QString>{QStringLiteral("quit:org.example.Editor"), QStringLiteral("dim"),
+                                                  QStringLiteral("lowpower")}));
 
     // The order must be that of the results, since one index picks both the case and the result to
     // compare.
@@ -461,6 +565,38 @@
         r.advisor->undo(c.id);
         EXPECT_EQ(held(), 0u);
     }
+}
+
+TEST(BatteryAdvisorUndo, AnUntickedAdviceHasNothingToReverse)
+{
+    using Undo = HistoryEntry::Undo;
+    BatteryRig r;
+    FakeUndo<Undo::RestoreBrightness> dim;
+    FakeUndo<Undo::DisableLowPowerMode> lowPower;
+    lowPower.hold = true;
+    r.history.setUndoHandler(dim);
+    r.history.setUndoHandler(lowPower);
+    r.onlyAdvice(true, true);
+    r.make();
+    r.battery(50, true);
+    ASSERT_TRUE(r.sample());
+    r.advisor->toggle(QStringLiteral("dim"));
+    r.advisor->applySelected();
+    r.settle();
+    const std::vector<BatteryAdvisor::Result> before = r.advisor->results();
+    ASSERT_EQ(before.size(), 1u);
+
+    r.advisor->undo(QStringLiteral("dim"));
+    EXPECT_TRUE(dim.asked.empty());
+    EXPECT_TRUE(lowPower.asked.empty());
+    EXPECT_EQ(r.advisor->results(), before);
+
+    // The piece that was applied can be reversed, so the handlers were within reach above.
+    r.advisor->undo(QStringLiteral("lowpower"));
+    ASSERT_EQ(lowPower.held.size(), 1u);
+    lowPower.answerHeld(true);
+    EXPECT_TRUE(r.advisor->results().front().undone);
+    EXPECT_TRUE(dim.asked.empty());
 }
 
 TEST(BatteryAdvisorUndo, TheJournalsReversalsSayWhatTheSystemDid)
@@ -626,6 +762,31 @@
     EXPECT_EQ(resumes, 2) << "the hand pause's end, then the undo: the second undo does nothing";
 }
 
+TEST(BatteryAdvisorPause, AnUntickedPauseStopsNothingAndPlugInLiftsNothing)
+{
+    const QString pause = QStringLiteral("pause:Indexation des fichiers");
+    BatteryRig r;
+    r.onlyAdvice(true, false);
+    r.make();
+    r.addPhotoTask(5);
+    r.battery(50, true);
+    ASSERT_TRUE(r.sample());
+    const std::vector<QString> proposed = r.ids();
+    ASSERT_EQ(std::count(proposed.begin(), proposed.end(), pause), 1);
+    // The pauser knows the process, so a pause would succeed if it were asked for.
+    r.showPauserThePhotoTask();
+    r.advisor->toggle(pause);
+    r.advisor->applySelected();
+    r.settle();
+    EXPECT_EQ(resultIDs(r), std::vector<QString>{QStringLiteral("dim")});
+    EXPECT_TRUE(r.pauser.pauses().empty());
+    EXPECT_TRUE(r.advisor->pausedForBattery().empty());
+
+    r.battery(50, false);
+    ASSERT_TRUE(r.sample());
+    EXPECT_TRUE(r.processes.calls.empty()) << "neither stopped nor resumed";
+}
+
 // The system's profile is read with the brightness after each battery sample: Low Power Mode already
 // on is not proposed, and once Sorvel switched it on a second application does not switch it again.
 TEST(BatteryAdvisorApply, LowPowerModeFollowsTheSystemAndIsSwitchedOnce)
